The tests for the record-count status bar leave several wrong behaviours undetected. The closed-table check runs before any count is shown, and the repaint check runs while the cached count is still valid. The filter and sort indicators are not tried together, and the summary's record count equals the source's own filtered count. Please cover closing a table after its count is shown, repainting after the cached count has expired, filter plus sort, an ageing total under a filter, the missing record-set names, and whose numbers and sort a summary shows. Existing checks must stay at least as strict.

I start from what the present checks can tell apart. Several of them begin in a state where a broken bar gives the same answer as a working one. The bar itself needs no change for this, because its declared behaviour already covers the cases I have in mind. The work is to arrange states in which a wrong answer looks different from the right one.

The closed table is the first example. The test calls SetTable on a table that is still closed and expects an empty count text, but no count has been shown by then. An UpdateStatus that ignored closed tables and left the old text standing would pass. I open the table, see "20 Records", close it, call UpdateStatus and expect an empty text. Then I reopen it and expect "20 Records" again.

The repaint check has a similar hole. The present test inserts row 21, grabs the bar and calls UpdatePanels while the clock has not moved. If painting did ask for a count, it would get the cached 20, and the text would still read "20 Records". The claim that painting does not recount is therefore only tested when recounting is harmless. The repaint has to happen after the cached count has expired and before the next UpdatePanels.

The clock makes that easy, since the test owns Now. The table keeps a count for 30 seconds on that clock. I move it by 29 seconds, call UpdatePanels and expect "20 Records", which shows that the cache still holds. Another 2 seconds bring the total to 31. A repaint at that point must leave "20 Records" in place, and the UpdatePanels after it must give "21 Records". Splitting the wait also shows that reading the count at 29 seconds does not extend its life.

For this second repaint I use QWidget::render into a QPixmap and not grab. In Qt, grab sends a resize event to a widget that was never shown before it draws. A status bar may reasonably rearrange its parts on a resize, and I have not checked whether this one refreshes its count then. With render the check is about painting alone. The existing grab stays where it is, inside the life of the cache, so nothing it verifies is lost.

The indicators are checked unevenly today. After the filter is set, the test expects FilterShown but says nothing about SortShown, and no step in that test has both switched on. I want each of these steps to state the count text and both indicators. Writing three expectations every time is long, and it is how one of them gets forgotten.

So I give the fixture a Status helper that returns the count text followed by " +filter" and " +sort" for the indicators that are on. For the filtered table the present lines compare "1 of 20 Selected" and ask about the filter only. The new comparison is with "1 of 20 Selected +filter", which fails if the sort indicator is on as well. A helper that ran the expectations itself would also work, but its failures would point at the helper's line. Returning a string keeps each failure at the line of the test that made the comparison.

With that in place, the sort step can run in a better order. At present the filter is cleared before the sort is set, so the two never meet. I set the sort while the filter is still on and expect "1 of 20 Selected +filter +sort". That is also the right moment to try ClearStatus, because both indicators are on and it has something to hide. The next UpdateStatus must bring the full state back. Only then do I clear the filter and expect "20 Records +sort", which keeps the point of the present comment that a sort hides no rows.

A filtered text holds two numbers, and only the second depends on the cached count. Nothing checks that second number as it ages. With Amount_ filtered from 10 to 50 the bar shows "5 of 20 Selected". I insert a row with Amount_ 210, which lies outside the filter. A refresh at once still gives 5 of 20, and a refresh 31 seconds later gives "5 of 21 Selected". Because the new row cannot pass the filter, the 5 is correct whether or not the list is scanned again, so the test does not depend on that detail.

The record-set loop covers indexes -1, 3, 0, 7 and 4. Names 1 and 2 are not tried, and 7 is well past the end, so an off-by-one at the boundary would go unnoticed. I include 1 with "My Co-owned", 2 with "Closed By Me", and 5 with an empty text. I also check that SetRecordSet alone leaves the shown text as it was. It only stores the index, and the window asks for the refresh separately.

The summary test has a coincidence of numbers. The source's filter picks five rows and the hook also reports UsedRecords as 5, so the expected "5 of 20 Selected" does not say which of the two the bar used. I keep that first expectation and then let the hook report 3 while the source's filter still picks five rows. The text must become "3 of 20 Selected", and a bar that took the source's own filtered count would still say 5.

The same test says in its comment that the summary's sort indicator is its own, but neither table is sorted, so SortShown being false proves little. I sort the source first and expect no sort mark, then sort Table and expect the mark. After that I point the bar at the source. The hook returns false for any table but Table, so the source must count itself and show "5 of 20 Selected" with both marks. With the hook removed, Table counts itself too and shows "20 Records" with only its sort mark.

There are lifetimes to respect here. The source is a local object, while the bar belongs to the fixture and outlives the test body. The test therefore has to end with the bar bound to Table again, and the last step does that. The number the hook reports becomes a local variable captured by reference, and it is used only while the test body runs.

Two small helpers keep the steps short: FilterAmounts sets the range on a given table and reapplies its view, and PassSeconds moves Now. I leave out some tempting cases, such as a filter that matches no row or every row, or the indicators of a closed table that still has conditions. I would have to guess the wording or state there, and a test should not settle that by accident. Everything I do expect follows from the declared behaviour of the bar and the table or from checks that already stand.

@@ -11,6 +11,7 @@
 #include "../data/DataTestFolder.h"
 
 #include <QApplication>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   }
   QString CountText() { return Bar.GetAuxPanel(cpCount)->Text; }
   QString SetText() { return Bar.GetAuxPanel(cpRecordSet)->Text; }
+  // The count text with a mark for each indicator that is on, so that one check pins all three
+  // and a failure names the line of the test.
+  QString Status() {
+    QString text = CountText();
+    if (Bar.FilterShown()) text += " +filter";
+    if (Bar.SortShown()) text += " +sort";
+    return text;
+  }
+  // Filters the table to the rows whose Amount_ lies from low to high, both included.
+  static void FilterAmounts(TFilterTable& table, const char* low, const char* high) {
+    table.FilterList().AddRange("Amount_", low, high);
+    table.ReapplyView();
+  }
+  // Moves the data layer's clock on; it counts in days.
+  void PassSeconds(double seconds) { Now += seconds / 86400; }
 
   TDateTime Now = 46000.5;
   TDataTestFolder Folder;
@@ -62,28 +78,40 @@
 
 TEST_F(CountPanelTest, CountsAndCaptionsFollowTheTable) {
   Bar.SetTable(&Table);
-  EXPECT_EQ(CountText(), "");   // closed
-  Table.Open();
-  Bar.UpdateStatus();
-  EXPECT_EQ(CountText(), "20 Records");
-  EXPECT_FALSE(Bar.FilterShown());
-  EXPECT_FALSE(Bar.SortShown());
-
-  Table.FilterList().AddRange("Amount_", "10", "10");
-  Table.ReapplyView();
-  Bar.UpdateStatus();
-  EXPECT_EQ(CountText(), "1 of 20 Selected");   // the filter's count, then the range count
-  EXPECT_TRUE(Bar.FilterShown());
+  EXPECT_EQ(Status(), "");   // closed
+  Table.Open();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "20 Records");
+  // Closing takes away a count that was already shown.
+  Table.Close();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "");
+  Table.Open();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "20 Records");
+
+  FilterAmounts(Table, "10", "10");
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "1 of 20 Selected +filter");   // the filter's count, then the range count
   EXPECT_GE(Bar.GetAuxPanel(cpCount)->Width, QFontMetrics(Bar.font()).horizontalAdvance(CountText()) + 10);
 
+  // A sort beside the filter turns on its own indicator and leaves the count text alone.
+  Table.Sorts().Add("Amount_");
+  Table.ReapplyView();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "1 of 20 Selected +filter +sort");
+  // Clearing hides both indicators with the text, until the next refresh.
+  Bar.ClearStatus();
+  EXPECT_EQ(Status(), "");
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "1 of 20 Selected +filter +sort");
+
+  // A sort hides no rows, so without the filter the plain count text returns and only the sort
+  // indicator is on.
   Table.FilterList().Clear();
-  // A sort hides no rows, so the plain count text returns and only the sort indicator is on.
-  Table.Sorts().Add("Amount_");
-  Table.ReapplyView();
-  Bar.UpdateStatus();
-  EXPECT_EQ(CountText(), "20 Records");
-  EXPECT_TRUE(Bar.SortShown());
-  EXPECT_FALSE(Bar.FilterShown());
+  Table.ReapplyView();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "20 Records +sort");
 
   Table.Sorts().Clear();
   Table.ReapplyView();
@@ -113,11 +141,35 @@
   (void)Bar.grab();
   Bar.UpdatePanels();
   EXPECT_EQ(CountText(), "20 Records");
-  // 31 seconds as a fraction of a day. Table.Refresh is not called, so the 21 must come from the
-  // bar's own new count.
-  Now += 31.0 / 86400;   // the cache has expired
+  PassSeconds(29);   // still within the cache's 30 seconds
+  Bar.UpdatePanels();
+  EXPECT_EQ(CountText(), "20 Records");
+  // 31 seconds in all: the cache has expired, and a repaint still draws the text it finds. This
+  // is render, not grab: grab first sends a widget that was never shown a resize event, and only
+  // painting is meant here.
+  PassSeconds(2);
+  QPixmap canvas(Bar.size());
+  Bar.render(&canvas);
+  EXPECT_EQ(CountText(), "20 Records");
+  // Table.Refresh is not called, so the 21 must come from the bar's own new count.
   Bar.UpdatePanels();
   EXPECT_EQ(CountText(), "21 Records");
+}
+
+// Under a filter the total is the cached count, and it ages as the plain
+// count does.
+TEST_F(CountPanelTest, TheTotalBesideAFilterUsesTheCountCache) {
+  Table.Open();
+  FilterAmounts(Table, "10", "50");
+  Bar.SetTable(&Table);
+  EXPECT_EQ(Status(), "5 of 20 Selected +filter");
+  // Amount_ 210 lies outside the filter, so only the total can change.
+  Db->ExecSQL("INSERT INTO Reqs VALUES (21, 210)");
+  Bar.UpdatePanels();
+  EXPECT_EQ(Status(), "5 of 20 Selected +filter");
+  PassSeconds(31);
+  Bar.UpdatePanels();
+  EXPECT_EQ(Status(), "5 of 21 Selected +filter");
 }
 
 TEST_F(CountPanelTest, RecordSetNames) {
@@ -126,9 +178,12 @@
     const char* Shown;
   };
   // The shown name drops the trailing " Records". Index -1 reads "All", the same as the real entry
-  // 4, while 7 lies past the five names and gives an empty text.
-  for (const Case& c : {Case{-1, "All"}, Case{3, "All Open"}, Case{0, "My"}, Case{7, ""}, Case{4, "All"}}) {
+  // 4, while 5 and 7 lie past the five names and give an empty text.
+  for (const Case& c : {Case{-1, "All"}, Case{3, "All Open"}, Case{0, "My"}, Case{1, "My Co-owned"}, Case{5, ""},
+                        Case{2, "Closed By Me"}, Case{7, ""}, Case{4, "All"}}) {
+    const QString before = SetText();
     Bar.SetRecordSet(c.Index);
+    EXPECT_EQ(SetText(), before) << c.Index;   // the text waits for the refresh
     Bar.UpdateStatus();
     EXPECT_EQ(SetText(), c.Shown) << c.Index;
   }
@@ -145,22 +200,42 @@
   source.SetDatabase(Db);
   source.SetTableName("Reqs");
   source.Open();
-  // Rows 1 to 5 fall in this range, which agrees with the UsedRecords of 5 below. Table has no
-  // filter of its own, so the filter indicator can only come from the source.
-  source.FilterList().AddRange("Amount_", "10", "50");
-  source.ReapplyView();
+  // Rows 1 to 5 fall in this range, which agrees with the UsedRecords the hook gives at first.
+  // Table has no filter of its own, so the filter indicator can only come from the source.
+  FilterAmounts(source, "10", "50");
+  int used = 5;
   Table.Open();
   CountSourceHook = [&](TFilterTable* table, TCountSource& result) {
     if (table != &Table) return false;
     result.Source = &source;
-    result.UsedRecords = 5;
+    result.UsedRecords = used;
     return true;
   };
   // The hook is set before this call because SetTable already fills in the count text.
   Bar.SetTable(&Table);
-  EXPECT_EQ(CountText(), "5 of 20 Selected");
-  EXPECT_TRUE(Bar.FilterShown());
-  EXPECT_FALSE(Bar.SortShown());
+  EXPECT_EQ(Status(), "5 of 20 Selected +filter");
+  // The source's filter still picks 5 rows, so a 3 can only be the number the hook gives.
+  used = 3;
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "3 of 20 Selected +filter");
+
+  // Sorting the source leaves the sort indicator off; sorting the summary turns it on.
+  source.Sorts().Add("Amount_");
+  source.ReapplyView();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "3 of 20 Selected +filter");
+  Table.Sorts().Add("Amount_");
+  Table.ReapplyView();
+  Bar.UpdateStatus();
+  EXPECT_EQ(Status(), "3 of 20 Selected +filter +sort");
+
+  // The hook declines the source, which counts itself; without a hook Table does so too. The bar
+  // ends on Table because it outlives the source.
+  Bar.SetTable(&source);
+  EXPECT_EQ(Status(), "5 of 20 Selected +filter +sort");
+  CountSourceHook = nullptr;
+  Bar.SetTable(&Table);
+  EXPECT_EQ(Status(), "20 Records +sort");
 }
 
 TEST_F(CountPanelTest, DefaultWidthsFitTheTexts) {
